The Clip TRV reader should keep the first point of every section, whatever its offset. Today, when repeated offsets are dropped, a section whose first point lies at offset -100000000 silently loses that point, although no point was kept before it. The same code is also hard to follow. A section line met while looking for the heading travels through two extra output parameters and a flag in the main loop, and the splitting of point lines is mixed with the section bookkeeping. Please restructure this so each concern stands alone, with all other results unchanged.

The reader needs to express "nothing yet" in two situations, and at present it does so in two different ad hoc ways. One is the previous offset within a section, which starts at the constant `kNoOffset`. The other is the section line that `SkipHeading` may come across before any heading, which it reports through `pending` and `hasPending`. The first gives a wrong result for one particular value. The second gives correct results, but it spreads a small fact over three parts of the code.

The offset problem follows directly from the comparison. `kNoOffset` is -100000000.0, and `previousOffset` starts there for every section. With `dropsRepeatedOffsets` set, a point is skipped when `point.offset == previousOffset`. If the first point line of a section has exactly that offset, the comparison is true and the point is treated as a repetition of a point that does not exist. The comment on the constant calls it further left than any section reaches, which is an assumption about the data that the parser does not check.

A concrete input shows it. Take the optional heading rule, which drops repeated offsets, and the lines `*TRV`, a title, `0, 2`, `-100000000, 5` and `3, 6`, each ended by a line feed. Under the present lines, the section has station 0 and count 2, the first point compares equal to `kNoOffset` and is skipped, and only the point at offset 3 with elevation 6 is appended. Under the new lines, both points are appended, with offsets -100000000 and 3. Such an offset is improbable in a real road, but the drop is silent, and the rule is only meant to compare against a point that was kept.

I could move the sentinel to a still more remote number, or use a NaN, which never compares equal. The first only relocates the same collision, and the second works by a property of floating point that the next reader has to recall. A `std::optional<double>` says what is meant. Comparing a `double` with an empty optional gives false, so the existing comparison can stay as written, and the assignment after it fills the optional with the last kept offset. The constant then has no remaining purpose and can go. The only extra dependency is the standard header `<optional>`, which is available because the code already relies on C++17 through `std::string_view`.

The comparison rule itself must not shift. Only the last kept offset counts, so offsets 1, 1, 2, 1 still give 1, 2, 1: the second 1 equals the stored value, 2 replaces it, and the final 1 differs from 2. The optional is declared inside the section loop, just as the `double` is now, so two consecutive sections that both start at offset 0 each keep that point.

The pending line is the other half. `SkipHeading` has to read a line before it can tell that it does not begin with `*`, and by then the line is consumed. Today it copies the line to the caller and raises a flag, and `ParseClipTrv` enters its loop on `hasPending || lines.Next(line)` and must clear the flag at once. If that reset were ever lost, the loop would take whatever `line` holds as a section line again and again. The knowledge that a line was read too early belongs to the object that hands out lines, so I let `TrvLines` take one line back and give it again on the next call of `Next`.

A line that is put back must not go through the end-of-data check again. `Next` rejects a line when unended lines are not read and the reader stands at its end, but a line that reaches `PutBack` has already passed that test. Returning it before `reader_` is consulted preserves exactly what the flag did. One slot is enough, because `SkipHeading` returns immediately after putting a line back. The slot holds a `std::string_view`, the same kind of view that `pending` holds now, so its lifetime requirement is no stricter than before.

A text without a heading is the case to trace here. With the optional heading rule and the lines `10, 1` and `-2, 4`, both ended by a line feed, the present code sets `pending` to the first line, enters the loop through the flag and appends one point with station 10, offset -2 and elevation 4. The new code puts `10, 1` back, the first `Next` in the loop returns it, and the following `Next` inside the counted loop reads `-2, 4`. The point is the same. With `headingAlwaysThere` set, `SkipHeading` returns before it could put anything back, so that path does not use the slot at all.

The third piece is the body of the counted loop. It currently chooses how to tokenize, checks for the two required fields, converts numbers and picks one of two ways to read the code, all between the counting and the repeated-offset test. Moving the field work into `ReadPointLine` leaves the loop with three visible decisions: whether there is another line, whether it is a point, and whether it repeats an offset. This mirrors `ReadSectionLine`, which already returns false for a line that does not scan.

The details inside that function have to carry over precisely. The line feed is stripped from the whole line only when `codeIsRestOfLine` is set, and otherwise from the third field. A missing code leaves `point.code` empty and is not an error. A line without offset and elevation makes `ReadPointLine` return false, and the `continue` in the loop still lets `++i` run, so the skipped line uses up one of the count as it does today. Station remains the caller's business, since it comes from the section line.

I considered going further and giving each section its own function as well, but the outer loop is short once the field work is gone, and another function would mostly pass `lines`, `rule`, `station`, `count` and `points` along. The signature of `ParseClipTrv` stays as it is, so the two callers, one with the fixed heading rule and one with the optional one, need no change. The comment at the top describes how `SkipHeading` hands back its line, so it has to describe the new arrangement.

Tests should pin down the first point at -100000000 being kept under the optional heading rule, and a second consecutive point at that same offset still being dropped. They should also cover a text that starts directly with a section line, the same text with blank lines before it, and the sequence 1, 1, 2, 1. A section with a malformed point line in the middle is worth a case too, to confirm that the line still counts and that the next section line is found where it is found now.

@@ -1,11 +1,13 @@
 /*
  * Reads Clip TRV cross sections into points under a rule of five switches. TrvLines wraps the line
- * reader so that, when the rule asks, an unended last line counts as absent. SkipHeading consumes
- * the heading and may hand back a first line that is already a section line. ParseClipTrv then
- * alternates between a section line and its counted point lines, all drawn from the same TrvLines.
+ * reader so that, when the rule asks, an unended last line counts as absent, and it takes back a
+ * line read too early. SkipHeading consumes the heading and puts back a first line that is already
+ * a section line. ParseClipTrv then alternates between a section line and its counted point lines,
+ * all drawn from the same TrvLines.
  */
 #include "formats/clip/clip_trv_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "common/numbers.h"
@@ -17,9 +19,6 @@
 namespace common {
 namespace {
 
-// The offset before a section's first point, as far left as no section reaches.
-constexpr double kNoOffset = -100000000.0;
-
 bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\n"; }
 
 class TrvLines {
@@ -27,27 +26,36 @@
   TrvLines(std::string_view text, bool readsUnendedLastLine) : reader_(text), readsUnended_(readsUnendedLastLine) {}
 
   // When unended lines are not read, a line after which the reader stands at its end counts as no
-  // line.
-  bool Next(std::string_view& line) { return reader_.Next(line) && (readsUnended_ || !reader_.AtEnd()); }
+  // line. A line put back passed that test when it was first read, so it is not tested again.
+  bool Next(std::string_view& line) {
+    if (putBack_) {
+      line = *putBack_;
+      putBack_.reset();
+      return true;
+    }
+    return reader_.Next(line) && (readsUnended_ || !reader_.AtEnd());
+  }
+
+  // Makes `line`, the one read last, the line that Next gives again. Holds one line at a time.
+  void PutBack(std::string_view line) { putBack_ = line; }
 
  private:
   LineReader reader_;
   bool readsUnended_;
+  std::optional<std::string_view> putBack_;
 };
 
-// Skips the heading; false when it is refused. `pending` is set when the first line read is a
-// section line already.
-bool SkipHeading(TrvLines& lines, const ClipTrvRule& rule, std::string_view& pending, bool& hasPending) {
+// Skips the heading; false when it is refused. A first line that is a section line already is put
+// back into `lines`.
+bool SkipHeading(TrvLines& lines, const ClipTrvRule& rule) {
   std::string_view line;
-  hasPending = false;
   // With a fixed heading the first two lines are consumed whatever they hold; a text with fewer
   // than two lines is refused.
   if (rule.headingAlwaysThere) return lines.Next(line) && lines.Next(line);
   while (lines.Next(line)) {
     if (IsEmptyLine(line)) continue;
     if (line.front() != '*') {
-      pending = line;
-      hasPending = true;
+      lines.PutBack(line);
       return true;
     }
     if (line.size() < 4 || !EqualsIgnoringCase(line.substr(0, 4), "*TRV")) return false;
@@ -73,39 +81,44 @@
   return true;
 }
 
+// Reads the offset, the elevation and the code, if any; false when the offset or the elevation is
+// missing. The station is left to the caller.
+bool ReadPointLine(std::string_view line, const ClipTrvRule& rule, CrossSectionPoint& point) {
+  // With the code in the third field, the line feed ends the last field read.
+  Tokenizer fields(rule.codeIsRestOfLine ? WithoutLineFeed(line) : line);
+  std::string_view offsetField, elevationField;
+  if (!fields.Next(",", offsetField) || !fields.Next(",", elevationField)) return false;
+  point.offset = LenientDouble(offsetField);
+  point.elevation = LenientDouble(elevationField);
+  if (rule.codeIsRestOfLine) {
+    point.code.assign(fields.Rest());
+    return true;
+  }
+  std::string_view code;
+  if (fields.Next(",", code)) point.code.assign(WithoutLineFeed(code));
+  return true;
+}
+
 }  // namespace
 
 bool ParseClipTrv(std::string_view text, const ClipTrvRule& rule, std::vector<CrossSectionPoint>& points) {
   TrvLines lines(text, rule.readsUnendedLastLine);
+  if (!SkipHeading(lines, rule)) return false;
   std::string_view line;
-  bool hasPending = false;
-  if (!SkipHeading(lines, rule, line, hasPending)) return false;
-  while (hasPending || lines.Next(line)) {
-    hasPending = false;
+  while (lines.Next(line)) {
     double station = 0;
     int count = 0;
     if (!ReadSectionLine(line, rule, station, count)) continue;
-    double previousOffset = kNoOffset;
+    // Empty until the section keeps a point, and then equal to no offset.
+    std::optional<double> previousOffset;
     // A text that ends early leaves the section short without error. A point line that is skipped
     // still uses up one of the count.
     for (int i = 0; i < count && lines.Next(line); ++i) {
-      // With the code in the third field, the line feed ends the last field read.
-      Tokenizer fields(rule.codeIsRestOfLine ? WithoutLineFeed(line) : line);
-      std::string_view offsetField, elevationField;
-      if (!fields.Next(",", offsetField) || !fields.Next(",", elevationField)) continue;
       CrossSectionPoint point;
       point.station = station;
-      point.offset = LenientDouble(offsetField);
-      point.elevation = LenientDouble(elevationField);
-      if (rule.codeIsRestOfLine) {
-        point.code.assign(fields.Rest());
-      } else {
-        std::string_view code;
-        if (fields.Next(",", code)) point.code.assign(WithoutLineFeed(code));
-      }
+      if (!ReadPointLine(line, rule, point)) continue;
       if (rule.dropsRepeatedOffsets) {
-        // kNoOffset lets each section's first point through. Only the last kept offset is
-        // compared, so offsets 1, 1, 2, 1 keep 1, 2, 1.
+        // Only the last kept offset is compared, so offsets 1, 1, 2, 1 keep 1, 2, 1.
         if (point.offset == previousOffset) continue;
         previousOffset = point.offset;
       }
